A control that starts and stops timers under many different ids eventually can no longer start a new one. Each stopped timer keeps its Win32 id for a later restart, and a window has only a fixed range of those ids. Once stopped timers fill the range, SetTimer refuses every new timer, even if none is running.

A stopped timer should not block a new one. When no unused id is left, the timer that has been stopped longest should give up its id. Running timers must keep theirs, stopped timers must remain restartable, and SetTimer should still fail when the whole range is running.

KillTimer with a control and an id stops the Win32 timer and sets bKilled, but it leaves the TimerInfo record in m_aTimers. That is deliberate: SetTimer looks for a record with the same control, local id and window, and restarts it under its old Win32 id. For a control that toggles one or two timers, such as the scroll bar with its repeat timer, this costs one record per timer and works well.

The trouble is in NextTimerId. It treats an id as taken when any record of this window holds it, and it does not look at bKilled. The range is kTimerIdRange, which is 0xF0 or 240, and id 0 is skipped, so 239 ids can be handed out. A stopped timer therefore uses up one of the 239 just as a running one does.

As an example, suppose a control runs through local ids 1 to 239, starting each timer and stopping it before the next. Afterwards m_aTimers holds 239 records, all with bKilled set. When the control calls SetTimer with local id 240, no record matches, NextTimerId makes 240 tries, finds every nonzero id held and returns 0, and SetTimer returns false. Not one timer is running at that point, and every further new local id fails in the same way.

One way out would be to drop the record as soon as a timer is stopped. That would break the restart under the same Win32 id, which the comments on KillTimer and SetTimer both promise, and it would put ids back into circulation sooner than necessary. I prefer to keep the records and give one up only when there is no other choice.

Widening the range is no real answer either. The caret's id lies above the range, so the limit cannot simply be raised without checking that id, and a larger number only postpones the same failure. The ids are wasted on timers that do nothing, so that is the part to change.

So NextTimerId keeps its first choice, which is the next id in turn that no record of the window holds. Only after a full round without success does it fall back on a killed record: it remembers that record's uWinTimer, drops the record through DeleteTimerAt and returns the id. If there is no killed record, it returns 0 as it does now. In the example, the call with local id 240 takes over the Win32 id of local id 1, which was stopped first, and SetTimer goes on to create a record and start the timer.

Which killed record to give up matters a little. A tick that was already pending when a timer was stopped may still arrive, and if its id has just been passed to another timer, the new timer sees one early event. Taking the record that has been stopped longest makes this as unlikely as the situation allows. It cannot be ruled out when the only stopped timer was stopped a moment ago, but the restart path already has the same property today, because it reuses the old id directly.

TimerInfo has no field for the time of stopping, and I do not need one. If KillTimer moves the record to the back of m_aTimers, the killed records always stand in the order in which they were stopped, and the first killed record found from the front is the oldest. For example, if timer A is created before timer B, and B is stopped before A, the array changes from A, B to B, A, and B is the one given up first. Nothing in the timer code gives the array order another meaning, because the lookups match on control and local id or on the Win32 id.

Moving the record means a Remove followed by an Add, and Add can report failure when the storage cannot grow. The count has just gone down by one, so this should not happen in practice, but the result still needs handling. If Add fails, I delete the record. The Win32 timer is already stopped by then, so KillTimer still truthfully returns true, and a later SetTimer simply makes a new record.

The same reasoning covers the timer whose record was given up. When its control starts it again, SetTimer finds no matching record and takes the path for a new one. The control still gets true as long as some id is unused or held by a killed record, and its events still carry its own local id. What changes is the Win32 id behind it, which controls do not see, since OnTimer puts nLocalID into the event.

SetTimer must look for the control's own record before it asks for an id, and that order stays. It means a restart never goes through NextTimerId, so a restart cannot cost another stopped timer its record. Starting a timer that is already running still returns false.

NextTimerId currently walks the records again for each nonzero candidate id until it finds one that holds it, which is at its most expensive exactly when the range is full. Since it now also has to find the oldest killed record, I let a single pass collect both facts: an array of flags for the held ids, and the index of the first killed record. Each uWinTimer in these records came from NextTimerId, so it is always a valid index below kTimerIdRange. Records of another window are left out, as before.

SetTimer, KillTimer and OnTimer each contain their own loop with a slightly different match. With KillTimer now changing the array once it has found its record, I want the search finished before anything is modified. A small template that returns an index for a given condition makes this plain in all three. It takes the record type as a parameter, because TimerInfo is private to the class and a free function cannot name it. OnTimer also copies the sender before sending the event, and it does not touch the record afterwards, because the handler may stop that very timer.

A test should start and stop 239 timers with distinct local ids and then check that a timer with a further id starts and delivers EventTimer with that id. It should also restart the first of the stopped timers, whose record has been given up. A second test should keep all 239 running and expect the next SetTimer to return false, then stop one and expect success. A third can stop timers in an order different from their creation and send WM_TIMER with the reused Win32 id, to confirm that the longest-stopped timer is the one that gave it up.

@@ -10,7 +10,9 @@
 namespace {
 
 // Win32 timer ids run through 0 ... kTimerIdRange - 1; the caret's id
-// lies above that range, so no control timer can take it.
+// lies above that range, so no control timer can take it.  Id 0 is never
+// handed out, so at most kTimerIdRange - 1 control timers of a window run
+// at the same time.
 constexpr UINT kTimerIdRange = 0xF0;
 
 // Removes only the first occurrence and returns false when the item is absent. The Add methods
@@ -19,6 +21,16 @@
   const int index = array.Find(item);
   if (index < 0) return false;
   return array.Remove(index);
+}
+
+// The index of the first record that satisfies `match`, else -1. Every item of the array must point
+// at a Record. The search is over before the caller acts, so the caller may change the array.
+template <typename Record, typename Match>
+int FindRecord(const CStdPtrArray& records, Match match) {
+  for (int i = 0; i < records.GetSize(); ++i) {
+    if (match(*static_cast<const Record*>(records[i]))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -146,43 +158,59 @@
 
 // --- Timers ------------------------------------------------------------------
 
+// A killed timer keeps its record, and with it its Win32 id, for a restart. Killed records stand in
+// m_aTimers in the order in which they were killed, because KillTimer moves each one to the back.
+// They are a convenience only: when the ids run out, the longest-killed record is given up.
+
+// Returns an id for a new timer of this window, or 0 when running timers hold the whole range. May
+// drop one killed record; if its control starts that timer again, it gets a new record.
 UINT_PTR CPaintManagerUI::NextTimerId() {
-  // Ids are handed out in turn.  An id that a record of this window
-  // still holds (running, or killed and kept for a restart) is skipped, as
-  // is 0, which SetTimer cannot report as success; after a full round
-  // without a free id there is none.
+  // One pass notes the ids that records of this window hold and the record killed longest ago.
+  bool held[kTimerIdRange] = {};
+  int longestKilled = -1;
+  for (int i = 0; i < m_aTimers.GetSize(); ++i) {
+    const auto* timer = static_cast<const TimerInfo*>(m_aTimers[i]);
+    if (timer->hWnd != m_hWndPaint) continue;
+    held[timer->uWinTimer] = true;
+    if (timer->bKilled && longestKilled < 0) longestKilled = i;
+  }
+  // Ids are handed out in turn.  An id that a record still holds (running,
+  // or killed and kept for a restart) is skipped, as is 0, which SetTimer
+  // cannot report as success.
   for (UINT tries = 0; tries < kTimerIdRange; ++tries) {
     // Worked example: from 0xEF the next value is 0xF0 % 0xF0 = 0, which is skipped, so 1 is tried
     // next.
     m_uTimerID = (m_uTimerID + 1) % kTimerIdRange;
-    if (m_uTimerID == 0) continue;
-    bool used = false;
-    // Only records of this window count as taken.
-    for (int i = 0; i < m_aTimers.GetSize() && !used; ++i) {
-      const auto* timer = static_cast<const TimerInfo*>(m_aTimers[i]);
-      used = timer->hWnd == m_hWndPaint && timer->uWinTimer == m_uTimerID;
-    }
-    if (!used) return m_uTimerID;
-  }
-  return 0;
+    if (m_uTimerID != 0 && !held[m_uTimerID]) return m_uTimerID;
+  }
+  // After a full round every id is held. A tick of a killed timer may still be pending, so the id
+  // that has rested longest is the safest one to pass on.
+  if (longestKilled < 0) return 0;
+  const UINT_PTR id = static_cast<const TimerInfo*>(m_aTimers[longestKilled])->uWinTimer;
+  DeleteTimerAt(longestKilled);
+  return id;
 }
 
 // A record for the same control, id and window is reused. If it is running the call fails; if it
-// was killed, it restarts under its old Win32 id. Otherwise a new record and id are made.
+// was killed, it restarts under its old Win32 id. Otherwise a new record is made, with an unused id
+// or, when there is none, the id of the timer killed longest ago.
 bool CPaintManagerUI::SetTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse) {
   if (pControl == nullptr || m_hWndPaint == nullptr) return false;
-  for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-    auto* timer = static_cast<TimerInfo*>(m_aTimers[i]);
-    if (timer->pSender != pControl || timer->hWnd != m_hWndPaint || timer->nLocalID != nTimerID) {
-      continue;
-    }
+  const int index =
+      FindRecord<TimerInfo>(m_aTimers, [this, pControl, nTimerID](const TimerInfo& record) {
+        return record.pSender == pControl && record.hWnd == m_hWndPaint &&
+               record.nLocalID == nTimerID;
+      });
+  if (index >= 0) {
+    auto* timer = static_cast<TimerInfo*>(m_aTimers[index]);
     if (!timer->bKilled) return false;
     if (::SetTimer(m_hWndPaint, timer->uWinTimer, uElapse, nullptr) == 0) return false;
     timer->bKilled = false;
     return true;
   }
+  // A restart never gets here, so it cannot cost another killed timer its record.
   const UINT_PTR id = NextTimerId();
-  // Zero means all ids in the range are taken.
+  // Zero means running timers hold all ids in the range.
   if (id == 0) return false;
   auto* timer = new (std::nothrow) TimerInfo{pControl, nTimerID, m_hWndPaint, id, false};
   if (timer == nullptr) return false;
@@ -196,18 +224,23 @@
 }
 
 // The first live match is stopped, but its record is kept so SetTimer can restart it under the
-// same id. The Win32 call is skipped once the window is gone.
+// same id, unless NextTimerId has to give the record up first. The Win32 call is skipped once the
+// window is gone.
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID) {
-  for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-    auto* timer = static_cast<TimerInfo*>(m_aTimers[i]);
-    if (timer->pSender == pControl && timer->hWnd == m_hWndPaint && timer->nLocalID == nTimerID &&
-        !timer->bKilled) {
-      if (::IsWindow(m_hWndPaint)) ::KillTimer(timer->hWnd, timer->uWinTimer);
-      timer->bKilled = true;
-      return true;
-    }
-  }
-  return false;
+  const int index =
+      FindRecord<TimerInfo>(m_aTimers, [this, pControl, nTimerID](const TimerInfo& record) {
+        return record.pSender == pControl && record.hWnd == m_hWndPaint &&
+               record.nLocalID == nTimerID && !record.bKilled;
+      });
+  if (index < 0) return false;
+  auto* timer = static_cast<TimerInfo*>(m_aTimers[index]);
+  if (::IsWindow(m_hWndPaint)) ::KillTimer(timer->hWnd, timer->uWinTimer);
+  timer->bKilled = true;
+  // The record moves to the back, which keeps the killed records in the order of their killing. If
+  // it cannot be put back, it is freed: the timer is stopped, and a restart makes a new record.
+  m_aTimers.Remove(index);
+  if (!m_aTimers.Add(timer)) delete timer;
+  return true;
 }
 
 // Stops the Win32 timer only if it still runs and its window exists, then drops and frees the
@@ -235,15 +268,17 @@
 // Maps the Win32 id in wParam back to its control and sends EventTimer with the control's own id.
 // Killed records and unknown ids, the caret's among them, do nothing here.
 void CPaintManagerUI::OnTimer(WPARAM wParam) {
-  for (int i = 0; i < m_aTimers.GetSize(); ++i) {
-    const auto* timer = static_cast<const TimerInfo*>(m_aTimers[i]);
-    if (timer->hWnd == m_hWndPaint && timer->uWinTimer == wParam && !timer->bKilled) {
-      TEventUI event = MakeEvent(EventTimer, timer->pSender, m_ptLastMousePos);
-      event.wParam = timer->nLocalID;
-      SendEvent(timer->pSender, event);
-      return;
-    }
-  }
+  const int index = FindRecord<TimerInfo>(m_aTimers, [this, wParam](const TimerInfo& record) {
+    return record.hWnd == m_hWndPaint && record.uWinTimer == wParam && !record.bKilled;
+  });
+  if (index < 0) return;
+  const auto* timer = static_cast<const TimerInfo*>(m_aTimers[index]);
+  CControlUI* const sender = timer->pSender;
+  TEventUI event = MakeEvent(EventTimer, sender, m_ptLastMousePos);
+  event.wParam = timer->nLocalID;
+  // The handler may stop this timer or start others, which moves or frees records, so the record is
+  // not used from here on.
+  SendEvent(sender, event);
 }
 
 }  // namespace SkinUI
